The held console output tests run their checks while standard output is replaced by the socket or the temporary file under test. GoogleTest reports failures on standard output, so the text of a failed check goes into that socket or file. The person running the tests never sees it, and it is then counted as program output, so later checks fail as well. A failed check in these tests should be reported on the real standard output and should leave what the other checks measure untouched. What is checked must stay as strict as it is today.

Both tests create a `Redirected` object and then run `EXPECT_EQ`, and in the first test also `ASSERT_EQ`, in the same block. While that object lives, the process's standard output is `sv[1]` in the first test and `file` in the second. GoogleTest's default printer writes each failure to `stdout` as soon as it happens. The contract of `os_console_redirect_std` is that the handle becomes the standard output of the process, so the failure text goes to the replacement. It is then read back as a packet or stays in an unlinked temporary file. The person running the test sees that it failed, but not why.

The second effect is that a lost message falsifies the measurement. In the first test, suppose output escapes the hold and the first `EXPECT_EQ(Writes(sv[0]), Packets{})` fails. Its message is written to `sv[1]`, so the next `Writes(sv[0])` returns that message in addition to whatever the console sent. The comparison with `name Ok` and `a b` then fails too, even if the release itself is correct.

The file test shows the same thing with numbers. Suppose `con_print(u"a")` reaches the file at once. `size()` is then 2 instead of 0, and the failure text is appended to the file. After `con_print_line(u"b")` the console has written 8 bytes in total, but `size()` gives 8 plus the length of the text, so the second check fails for no reason of its own. With the sizes stored first and compared later, `held_size` is 2 and `forced_size` is 8. One failure is reported, on the real standard output, and it names the actual fault.

The remedy is therefore to measure inside the block and compare after it. The calls to `Writes` and `size` have to stay where they are, because their timing is what the tests are about: before the release, after the key poll, after the line read. Only the comparisons can move. Each result goes into a variable declared before the block, and the checks follow once the destructor of `Redirected` has put standard output back. Sending GoogleTest's reports elsewhere through a custom listener would also work, but it needs far more machinery and would affect reporting outside these two tests.

Two checks sit in the helpers and have the same flaw. The constructor of `Redirected` checks `in_` and `out_` right after replacing standard output, so a failure to replace the input alone would be reported into the socket or file. That check belongs at the end of the destructor, after both restore calls. It is a non-fatal `EXPECT_TRUE`, so it is allowed in a destructor, and `in_` and `out_` still hold the values that the constructor stored.

`Writes` checks `errno` after its loop, and it is called during the redirection. It cannot postpone that check itself, so it should hand the failure to its caller. I append a packet containing the error number when `recv` stops for any reason other than an empty socket. This is as strict as before, because every result of `Writes` is compared. An expected empty list no longer matches, and neither does a list of one expected packet. For `early`, a lone error packet passes the size check of 1 but is far from 66000 bytes long, so the next check fails.

The order around the two `ASSERT_EQ` calls also deserves care. Today a failed `ASSERT_EQ(early.size(), 1u)` returns from the test before the loop that closes the descriptors. If the checks come after that loop, a fatal failure no longer leaves the descriptors open. The assertions must still come before `early[0]` and `rest[0]`, since indexing an empty vector would be undefined.

The expected values stay the same: no packet while held, one packet at the release, `x` before the poll, `y` before the read, 33 pieces sent early and 7 at the end. When everything passes, GoogleTest prints nothing inside the block, so the console calls and the measurements happen in the same order as now. The class comment should state the rule, because a check added inside the block later would bring the problem back.

@@ -28,20 +28,22 @@
   return b;
 }
 
-// Standard input and output replaced for the life of the object.
+// Standard input and output replaced for the life of the object. No check may
+// run meanwhile: a failure is reported on standard output, so it would go to
+// the replacement, unseen, and be counted there as the console's output.
 class Redirected {
  public:
   Redirected(int in, int out) {
     std::fflush(stdout);
     in_ = os_console_redirect_std(OS_STD_INPUT, in);
     out_ = os_console_redirect_std(OS_STD_OUTPUT, out);
-    EXPECT_TRUE(in_ >= 0 && out_ >= 0);
     con_open(nullptr);
   }
   ~Redirected() {
     con_hold(false);
     os_console_restore_std(OS_STD_OUTPUT, out_);
     os_console_restore_std(OS_STD_INPUT, in_);
+    EXPECT_TRUE(in_ >= 0 && out_ >= 0);
   }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
@@ -53,13 +55,14 @@
 
 using Packets = std::vector<std::string>;
 
-// The writes that reached the socket's other end so far, one per packet.
+// The writes that reached the socket's other end so far, one per packet. A
+// failed read adds a packet that names the error and equals no expected one.
 Packets Writes(int end) {
   Packets writes;
   char buf[1 << 17];
   ssize_t n;
   while ((n = ::recv(end, buf, sizeof buf, MSG_DONTWAIT)) >= 0) writes.emplace_back(buf, static_cast<std::size_t>(n));
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) writes.push_back("recv failed, errno " + std::to_string(errno));
   return writes;
 }
 
@@ -72,6 +75,8 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   const std::string line = Utf16le(u"l\r\n");
   ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
+  Packets held, released, before_poll, before_read, early, rest;
+  std::u16string line_read;
   {
     Redirected redirected(in[0], sv[1]);
     // A batch of lines in pieces and colours: nothing before the release, then one write.
@@ -79,29 +84,34 @@
     print_status(u"name", 0, 8);
     print_status(u"+", 0, 0);
     print_status_line(u"a ", u"b", 4);
-    EXPECT_EQ(Writes(sv[0]), Packets{});
+    held = Writes(sv[0]);
     con_hold(false);
-    EXPECT_EQ(Writes(sv[0]), Packets{Utf16le(u"name Ok\r\na b\r\n")});
+    released = Writes(sv[0]);
     // What is held goes out before a key poll and before a line read; the hold goes on.
     con_hold(true);
     con_print(u"x");
     con_inkey();
-    EXPECT_EQ(Writes(sv[0]), Packets{Utf16le(u"x")});
+    before_poll = Writes(sv[0]);
     con_print(u"y");
-    EXPECT_EQ(std::u16string(con_read_line()), u"l");
-    EXPECT_EQ(Writes(sv[0]), Packets{Utf16le(u"y")});
+    line_read = con_read_line();
+    before_read = Writes(sv[0]);
     // Past the bound, what is held goes out at once.
     const std::u16string piece(1000, u'z');
     for (int i = 0; i < 40; ++i) con_print(piece.c_str());
-    Packets early = Writes(sv[0]);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].size(), 33 * 2000u);
+    early = Writes(sv[0]);
     con_hold(false);
-    Packets rest = Writes(sv[0]);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0], Utf16le(std::u16string(7 * 1000, u'z')));
+    rest = Writes(sv[0]);
   }
   for (int fd : {sv[0], sv[1], in[0], in[1]}) ::close(fd);
+  EXPECT_EQ(held, Packets{});
+  EXPECT_EQ(released, Packets{Utf16le(u"name Ok\r\na b\r\n")});
+  EXPECT_EQ(before_poll, Packets{Utf16le(u"x")});
+  EXPECT_EQ(line_read, u"l");
+  EXPECT_EQ(before_read, Packets{Utf16le(u"y")});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].size(), 33 * 2000u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], Utf16le(std::u16string(7 * 1000, u'z')));
 }
 
 TEST(ConsoleHold, HeldFileOutputGoesOutWhenForced) {
@@ -115,13 +125,16 @@
     struct stat st {};
     return ::fstat(file, &st) == 0 ? st.st_size : -1;
   };
+  off_t held_size = -1, forced_size = -1;
   {
     Redirected redirected(in[0], file);
     con_hold(true);
     con_print(u"a");
-    EXPECT_EQ(size(), 0);
+    held_size = size();
     con_print_line(u"b");  // a line forces a file's output to disk, held or not
-    EXPECT_EQ(size(), 8);
+    forced_size = size();
   }
   for (int fd : {file, in[0], in[1]}) ::close(fd);
+  EXPECT_EQ(held_size, 0);
+  EXPECT_EQ(forced_size, 8);
 }
